The coroutine case for deactivation starts a single coroutine on one object. It would still pass if deactivating an object stopped the coroutines of other objects too, or if a reactivated object could not run a new one. Please cover both: a coroutine on another object carries on to its end, and one started after reactivation finishes while the earlier one stays stopped.

CoroutineStopsWhenItsObjectIsDeactivated starts one coroutine, on a, and then calls setActive(false) on /A. With a single coroutine in play, it shows that deactivation stops something, but not how far the stop reaches. A scheduler that dropped its whole routine list on any deactivation would satisfy it. So would one that marked the component as stopped and never let it run a coroutine again. The Scheduler header keeps an epoch with each routine and Component has a routineEpoch, so deactivation probably raises the component's number and outdates its older routines. That design promises exactly the two things that need pinning down: other components are untouched, and a later start gets the new number.

The first case runs a coroutine on a and one on b, and deactivates /A after 0.5 s, while both should still be waiting. If deactivation wrongly cleared everything, b:r1 would appear zero times and the case would fail, whereas the single-coroutine case would see an empty r1 and pass. With correct behaviour, a:r1 appears zero times, b:r1 and b:r2 once each, and routines() is back at 0. The check that routines() is 2 at the start makes sure that the final 0 means two routines have gone.

The second case needs more careful timing, because the old and new coroutines belong to the same probe and write identical lines. I start the first, run 0.5 s, switch the object off and on, and start the second. After another 0.7 s, the first would be 1.2 s old and the second only 0.7 s. The first wait in routine() is probably one second, so a:r1 at that point could only come from the old coroutine, and the expected count is 0. A further 1.0 s takes the new one to 1.7 s, so a:r1 and a:r2 must each appear once. The margins are at least 0.2 s, far more than a headless frame of 1/60 s, so rounding to whole frames should not matter.

Both cases have to tell whose line it is and how often it occurs. The only() helper takes a suffix, which suits one probe but not two, and calls() serves pings and pongs. I therefore want a small fixture helper that counts trace lines equal to a given string, in the way logCount does for the log. A gmock Contains matcher would confirm presence, but it would miss a line written twice, and a coroutine resumed twice is worth catching. Comparing the full trace is no use either, since the probes also note their updates and enable callbacks there.

I do not check routines() straight after setActive(false). The scheduler may well discard an outdated routine only on its next pass, and the tests should not settle that. Once frames have run, the count has to be 0. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
                 out.push_back(s);
         return out;
     }
+    // How many trace lines read exactly `line`, such as "b:r1", for tests in which both probes run
+    // a coroutine.
+    int traced(const std::string& line) const {
+        int n = 0;
+        for (auto& s : Probe::trace())
+            if (s == line) ++n;
+        return n;
+    }
     Probe* a = nullptr;
     Probe* b = nullptr;
 };
@@ -157,6 +165,37 @@
     EXPECT_EQ(engine->scheduler().routines(), 0u);
 }
 
+TEST_F(Calls, DeactivationLeavesCoroutinesOfOtherObjectsRunning) {
+    a->startCoroutine(a->routine());
+    b->startCoroutine(b->routine());
+    EXPECT_EQ(engine->scheduler().routines(), 2u);
+    // Both are still in their first wait when A goes inactive.
+    engine->runSeconds(0.5);
+    obj("/A").setActive(false);
+    engine->runSeconds(3.0);
+    EXPECT_EQ(traced("a:r1"), 0);
+    EXPECT_EQ(traced("b:r1"), 1);
+    EXPECT_EQ(traced("b:r2"), 1);
+    EXPECT_EQ(engine->scheduler().routines(), 0u);
+}
+
+TEST_F(Calls, CoroutineStartedAfterReactivationRunsToItsEnd) {
+    a->startCoroutine(a->routine());
+    engine->runSeconds(0.5);
+    obj("/A").setActive(false);
+    obj("/A").setActive(true);
+    a->startCoroutine(a->routine());
+    EXPECT_EQ(traced("a:r0"), 2);
+    // The first coroutine would be 1.2 s old now and past its wait, the second is only 0.7 s old.
+    // An r1 at this point could come from the first one alone.
+    engine->runSeconds(0.7);
+    EXPECT_EQ(traced("a:r1"), 0);
+    engine->runSeconds(1.0);
+    EXPECT_EQ(traced("a:r1"), 1);
+    EXPECT_EQ(traced("a:r2"), 1);
+    EXPECT_EQ(engine->scheduler().routines(), 0u);
+}
+
 TEST_F(Calls, CoroutineStopsWhenItsObjectIsDeactivated) {
     a->startCoroutine(a->routine());
     obj("/A").setActive(false);
